Two of the player tests change state that belongs to the whole test process, and they do not reliably put it back. The silent-playback test leaves ALSA_CONFIG_PATH pointing at its own temporary file when it ends early on a failed check. The numeric-locale test does not return to the locale it found, whether it passes, fails or skips. Tests that run later in the same process then start from a changed environment, so one failure can distort others. Both tests should leave the variable and the locale as they found them, however they end, and only once their player is gone.

The silent-playback test needs ALSA to read an empty configuration, so it saves ALSA_CONFIG_PATH in alsaConfig and points the variable at asound.conf in the test's folder. The restoring if/else stands in the last lines of the body, after the EXPECT checks. That works only if execution reaches those lines. Between the two points the test opens a playlist and waits for it to start, and it does so with ASSERT checks. A failed ASSERT returns from the function at once, so it jumps over the restoration.

The numeric-locale test has a related weakness. It calls setlocale for LC_ALL at the start and may switch to en_US.UTF-8. At the end it sets LC_ALL from the environment again and then sets LC_NUMERIC to "C". Nothing records which locale was in force on entry, so the closing pair of calls produces a fixed combination, not the earlier state. The skip for a missing locale, and the ASSERT that follows it, leave the test before even that pair runs.

Take the first test with ALSA_CONFIG_PATH unset on entry, and suppose that Open fails. Under the present lines the function returns with the variable still holding the path of asound.conf. That file lies in the fixture's temporary folder, which is probably deleted right afterwards, so the variable then names a missing file. With the new lines the destructor of the guard runs during the same return, sees that the saved value is null, and unsets the variable. If the variable held a path before, that path comes back instead.

For the second test, suppose that the process is in the "C" locale on entry and the environment says en_US.UTF-8. Today a passing run ends with LC_NUMERIC at "C", but with the other categories at en_US.UTF-8. With the new lines the saved string is "C", and setlocale with LC_ALL puts all categories back to it. A skipped or failed run ends the same way, because the guard is constructed before the first setlocale call that changes anything.

I considered keeping the explicit restoration and turning the ASSERT checks into EXPECT checks, so that the end is always reached. That would let the silent-playback test carry on after a failed Open and wait for a stream that cannot come, and the next ASSERT somebody writes would bring the problem back. Repeating the restoration before each exit is just as fragile. An object whose destructor restores the state covers a normal end, a failed ASSERT and a GTEST_SKIP alike, because all of them leave the scope by returning.

The fixture's TearDown would also run after an early return, but it would put state that two tests touch into a fixture that all but one of the other player tests share. TearDown also runs only after the body's locals are destroyed, so it would need its own record of whether there is anything to restore. Two small classes next to kWaitMs keep each saved value beside the test that changes it. I keep them separate because the variable has an "unset" case and the locale does not.

The order of declaration matters, and it improves something else. At present both tests restore while the player object still exists, and mpv has threads of its own that may be reading the environment or the locale at that moment. Changing either while other threads run is not safe. If the guard is declared before the player, C++ destroys the player first and the guard second, so the restoration happens after the engine has been shut down. I state this in the comment on each class, because a reader could otherwise move the guard without noticing the consequence.

Two details of the saved values need care. The pointer that setlocale returns may be overwritten by a later call, so the locale guard has to copy the string, and a QByteArray member does that. For the variable, qgetenv gives a null array when it is unset and an empty but non-null one when it is set to nothing. Testing isNull, as the present code does, keeps those two cases apart. Both classes delete their copy operations, since a copy would restore twice.

Restoring the entry locale means that LC_NUMERIC is no longer forced to "C" at the end. That should be harmless, because this very test shows that a player can be made and can play when LC_NUMERIC is something else on entry. A later test therefore starts from the same locale that it would get if this test had not run at all, which is the property I want.

The checks themselves stay as they are: the minimum playing time, the empty list of skipped entries, the sound card answer, and the opened and played results. I do not add a test that fails an ASSERT on purpose, since it would itself report a failure. QByteArray becomes a direct member type here, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "player/PlayerTrackerBar.h"
 #include "player/TWMTPlayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// Gives an environment variable a value for the life of the object, then puts back the value it
+// had, or unsets it when it had none. Declare it before the player: the player, whose engine
+// threads may read the environment, is then gone when the variable changes back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Puts the process locale, in all its categories, back to what it was when the object was made.
+// Declare it before the player, for the same reason.
+class LocaleRestorer
+{
+public:
+    // A copy: the next setlocale() may overwrite the text it returned.
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.constData()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 class TWMTPlayerTest : public ::testing::Test
 {
@@ -558,8 +600,9 @@
     // No sound server (the private runtime folder) and no ALSA device: ALSA reads an empty
     // configuration.
     writeFileBytes(path("asound.conf"), QByteArray());
-    const QByteArray alsaConfig = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", path("asound.conf").toLocal8Bit());
+    // Put back also when one of the ASSERTs below ends the test early.
+    const ScopedEnvironmentVariable alsaConfig("ALSA_CONFIG_PATH",
+                                               path("asound.conf").toLocal8Bit());
     TWMTPlayer player(MpvLibrary::shared(), MpvSession::Options{});
     QStringList skipped;
     QObject::connect(&player, &TWMTPlayer::EntrySkipped, &player,
@@ -574,16 +617,14 @@
     EXPECT_GE(playing.elapsed(), 2500) << "the entry ended early";
     EXPECT_EQ(skipped, QStringList());
     EXPECT_FALSE(player.IsSoundCardEnabled());
-    if (alsaConfig.isNull())
-        qunsetenv("ALSA_CONFIG_PATH");
-    else
-        qputenv("ALSA_CONFIG_PATH", alsaConfig);
 }
 
 // mpv refuses to start unless LC_NUMERIC is "C"; QApplication sets the locale from the
 // environment (LANG=en_US.UTF-8 in the ctest entry that runs this).
 TEST_F(TWMTPlayerTest, PlaysUnderANonCNumericLocale)
 {
+    // Covers the skip and the ASSERT below as well as the normal end.
+    const LocaleRestorer restoreLocale;
     std::setlocale(LC_ALL, "");
     if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0 &&
         std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr)
@@ -595,8 +636,6 @@
     player->setRate(1.5);
     const bool opened = player->Open(playlist({path("a.wav"), path("b.wav")}));
     const bool played = waitForStreams(2);
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(opened) << player->errorString().toStdString();
     EXPECT_TRUE(played);
     EXPECT_EQ(m_streams, (QList<int>{1, 2}));
